The tests of a device backup mostly check which outcome is reported, and say too little about the CRL bundle that the device ends up with. When stored and packaged CRLs are compared, a result naming the wrong bundle before or after the check would still pass. Please cover the bundle left behind in those comparisons, after a bundle too large for the device, after a refusal and when no backup is asked. Also cover a backup over a bundle given by itself, including that its file stays untouched, and how each backup outcome affects the exit status.

A backup changes what is stored on the device, so two things matter in its result: the outcome that `backup` names, and the bundle that `crl_after` holds. The `compare` lambda looks at the first only. It builds a flash from the stored CRLs, runs the check with the backup on, and returns `result.backup` and `result.comparison`. The two bundle fields of `CheckResult` are dropped there.

Take the stored plan with `.ca_update = before`, which is 2024-04-01. Under the present lines the case passes as soon as the pair is `Backup::kStored` and "new". A result that says `kStored` while `crl_after` still holds the April bundle would pass too. With the new lines, `crl_before` must be the April bundle and `crl_after` must be `Maker().Crls({})`, which is the bundle of the default package.

The plan with `.ca_update = later`, 2024-05-20, goes the other way. Today the pair `kKept` and "old" is enough. Now both `crl_before` and `crl_after` must be the May 20 bundle, so a result that reports `kKept` and yet shows the package's bundle afterwards fails.

I put these expectations inside the lambda, because then every plan that goes through it is covered without repeating them. The expected bundle afterwards depends on `result.backup`, and a conditional inside an expectation can hide a mistake. Here it cannot, because the lambda returns the same `result.backup`, and each case compares it with a fixed value. A wrong outcome therefore still fails on the pair. For the empty plan the stored bundle and the package's bundle are the same bytes, so either branch expects the same text.

The oversized bundle is the case where the device's own words mislead. With 32768 bytes of padding the output says "Backup Crl File Success", and the result says `kCleared`. The header describes that value as a device that has no bundle afterwards, but the test does not check it. An expectation that `crl_after` is `std::nullopt` closes this, and it belongs next to the `kCleared` line, since the two state one fact.

The other way to describe a device is `device_crl`, a bundle file instead of a whole flash image. `Options()` sets only the package and the root, so a backup over such a bundle needs two more fields. Three of the new tests want exactly that, and a fourth wants the same bundle but without the backup. I therefore add `BackupOver` to the fixture: it saves the bundle, names it as `device_crl` and sets `backup`. I considered giving `files_.Check` another parameter instead, but it is declared in the fixture's header and takes a flash image, so I leave it alone.

With that helper, an older stored bundle must give way to the package's: `kStored`, "new", the old text before and the package's text after. This matches what `compare` expects for the same date on a flash built with `FlashWith`, so the two ways of describing a device are held to the same behaviour. I do not compare the whole flash afterwards in this case. Whether an overwritten record equals a freshly created one byte for byte depends on the storage code, and that would still have to be checked. The bundle as the device reads it is what the test is about.

The counterpart is the same older bundle with `backup` set to false. The package's bundle is newer, so this is the situation in which an unwanted write would show. The result must say `kNotAsked`, the comparison must be empty, as the header ties it to "-backup", and `run.flash` must equal `FlashWith(older)`. Comparing the flash is sound here, because nothing is to be written, and the test just above already makes the same comparison for a run without a backup.

A refusal must not cost the device its bundle either. For that I use 500 zero bytes as the package, which have no trailer, over a device that holds a bundle. The result must be refused, the backup must be `kKept`, and the same text must stand before and after. A device that starts empty cannot show this, because there "keeps what it has" and "has nothing" look alike.

The flash image already has a test that the input file on disk stays as it was after a backup. The bundle file deserves the same promise, since a user hands it over as an input. The new test requires `kStored`, so that a replacement really takes place in the run, and then reads the bundle file back and compares it with what was saved.

The exit status needs no package at all, because `ExitStatusOf` takes a plain `CheckResult`. Its header counts a backup that fails or leaves nothing as a warning. So an accepted result gives `kAccepted`, which is 0, for `kNotAsked`, `kStored` and `kKept`, and `kAcceptedWithWarnings`, which is 1, for `kCleared` and `kFailed`. Building the result directly keeps lint findings out of the picture; a real package might have some that raise the status by themselves. When the loop ends, the backup is `kFailed`; setting `accepted` to false must then give `kRefused`, which is 2, just as the test above it shows for findings.

I stay with what the headers document and what neighbouring tests already rely on. For that reason I do not pin down what happens when an oversized bundle meets a device that already holds one. The header suggests that the device ends without a bundle, but this should be confirmed in the storage code first. The existing expectations all stay in place, and no program code has to change.

@@ -65,6 +65,13 @@
   [[nodiscard]] CheckOptions Options() const {
     return {.package = files_.Save("package", Maker().Package({})), .root = files_.root()};
   }
+  // Options() for a device that holds this bundle, with a backup asked.
+  [[nodiscard]] CheckOptions BackupOver(const Bytes& stored) const {
+    CheckOptions options = Options();
+    options.device_crl = files_.Save("bundle", stored);
+    options.backup = true;
+    return options;
+  }
   checktest::Files files_;
 };
 
@@ -117,7 +124,11 @@
   const pki::Time before = pki::Utc(2024, 4, 1);
   const pki::Time later = pki::Utc(2024, 5, 20);
   const auto compare = [this](const world::CrlPlan& stored) {
-    const CheckResult result = files_.Check(Maker().Package({}), FlashWith(Maker().Crls(stored)), true);
+    const Bytes bundle = Maker().Crls(stored);
+    const CheckResult result = files_.Check(Maker().Package({}), FlashWith(bundle), true);
+    // The package's bundle takes the place of the stored one, or the stored one stays as it was.
+    EXPECT_EQ(result.crl_before, der::ToText(bundle));
+    EXPECT_EQ(result.crl_after, der::ToText(result.backup == Backup::kStored ? Maker().Crls({}) : bundle));
     return std::pair{result.backup, result.comparison};
   };
   EXPECT_EQ(compare({}), (std::pair<Backup, std::string>{Backup::kKept, "same"}));
@@ -133,6 +144,7 @@
   const CheckResult result = files_.Check(Maker().Package({.crl = {.padding = 32768}}), {}, true);
   EXPECT_THAT(result.run.process.output, HasSubstr("Backup Crl File Success"));
   EXPECT_EQ(result.backup, Backup::kCleared);
+  EXPECT_EQ(result.crl_after, std::nullopt);
   EXPECT_EQ(fwpack::ExitStatusOf(result), fwpack::kAcceptedWithWarnings);
 }
 
@@ -168,6 +180,41 @@
   EXPECT_TRUE(der::FromText(result.run.flash) == FlashWith(revoking));
 }
 
+// A backup over a bundle given by itself goes as over one in a flash image: the older one gives way
+// to the package's.
+TEST_F(Check, ReplacesAnOlderDeviceCrlOnBackup) {
+  const Bytes older = Maker().Crls({.ca_update = pki::Utc(2024, 4, 1)});
+  const CheckResult result = fwpack::CheckPackage(BackupOver(older));
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.backup, Backup::kStored);
+  EXPECT_EQ(result.comparison, "new");
+  EXPECT_EQ(result.crl_before, der::ToText(older));
+  EXPECT_EQ(result.crl_after, der::ToText(Maker().Crls({})));
+}
+
+// The package's bundle is newer here too, but without a backup nothing is compared or written.
+TEST_F(Check, KeepsAnOlderDeviceCrlWhenNoBackupIsAsked) {
+  const Bytes older = Maker().Crls({.ca_update = pki::Utc(2024, 4, 1)});
+  CheckOptions options = BackupOver(older);
+  options.backup = false;
+  const CheckResult result = fwpack::CheckPackage(options);
+  EXPECT_EQ(result.backup, Backup::kNotAsked);
+  EXPECT_EQ(result.comparison, "");
+  EXPECT_TRUE(der::FromText(result.run.flash) == FlashWith(older));
+}
+
+// 500 zero bytes carry no trailer and are refused, so the device still holds its bundle afterwards.
+TEST_F(Check, KeepsTheDeviceCrlWhenThePackageIsRefused) {
+  const Bytes stored = Maker().Crls({});
+  CheckOptions options = BackupOver(stored);
+  options.package = files_.Save("package", Bytes(500));
+  const CheckResult result = fwpack::CheckPackage(options);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.backup, Backup::kKept);
+  EXPECT_EQ(result.crl_before, der::ToText(stored));
+  EXPECT_EQ(result.crl_after, der::ToText(stored));
+}
+
 // The input image file on disk is unchanged after the check, even though the backup reports
 // kStored.
 TEST_F(Check, LeavesTheFlashImageAlone) {
@@ -175,6 +222,14 @@
   const CheckResult result = files_.Check(Maker().Package({}), image, true);
   EXPECT_EQ(result.backup, Backup::kStored);
   EXPECT_TRUE(ReadWholeFile(files_.path("image")) == image);
+}
+
+// The same holds for a bundle file that the backup replaces on the device.
+TEST_F(Check, LeavesTheDeviceCrlFileAlone) {
+  const Bytes older = Maker().Crls({.ca_update = pki::Utc(2024, 4, 1)});
+  const CheckResult result = fwpack::CheckPackage(BackupOver(older));
+  EXPECT_EQ(result.backup, Backup::kStored);
+  EXPECT_TRUE(ReadWholeFile(files_.path("bundle")) == older);
 }
 
 // Every input path that cannot be opened is named in the error. An empty name gives the scratch
@@ -283,6 +338,22 @@
   }
   result.accepted = false;
   EXPECT_EQ(fwpack::ExitStatusOf(result), fwpack::kRefused) << "findings do not outweigh the device";
+}
+
+// A backup that stores the bundle or keeps the device's own is no cause for a warning. One that
+// clears it or fails is, but it does not outweigh a refusal.
+TEST(ExitStatus, WarnsOfABackupThatFailsOrLeavesNothing) {
+  CheckResult result{.accepted = true};
+  for (const Backup sound : {Backup::kNotAsked, Backup::kStored, Backup::kKept}) {
+    result.backup = sound;
+    EXPECT_EQ(fwpack::ExitStatusOf(result), fwpack::kAccepted);
+  }
+  for (const Backup lost : {Backup::kCleared, Backup::kFailed}) {
+    result.backup = lost;
+    EXPECT_EQ(fwpack::ExitStatusOf(result), fwpack::kAcceptedWithWarnings);
+  }
+  result.accepted = false;
+  EXPECT_EQ(fwpack::ExitStatusOf(result), fwpack::kRefused);
 }
 
 // One printed device output, and the stage and code that LastFailure must find in it, or none.
